The press tests try the right and the middle mouse button on only one block each, pressed on its body. The title bar, caption and pin labels, and the other blocks, are never pressed with these buttons, so a part that stopped answering them would go unnoticed. Extend the tests to every grip part of every block. A right press should select the block, open the element menu at the centre of its body and let the block go. A middle press should select and hold the block without moving it. Existing checks must stay as they are.

The comment at the top of the file promises that every grip part of every block selects and holds its block, and that a right press opens the element menu. The first half is tested in full, because a loop over the block table walks every part from Grips. The right and middle buttons get much less. The right-button test ends by checking BP1, and the middle-button test inserts Compare1 and presses one point 60 pixels to the right of its body's left edge and 70 below its top edge.

That gap matters because the canvas delivers mouse events part by part. The body, title bar, caption and pin labels each have to reach the block's handlers, so a correct answer on the body says little about the caption or a label. The blocks also differ in size and pin count, and the menu position depends on the body's size. One block with one size is a thin basis for a claim about the element menu in general.

The natural shape for the new cases is the one the left-button loop already has: go through BlockTypeTable, show each block at (100, 60), and go through Grips. I prefer two separate tests over folding the other buttons into that loop. The three buttons promise different things: the left one holds, the right one opens a menu and lets go, and the middle one holds but must not move the block. Separate names make a failure say which promise broke, and the left-button checks stay exactly as they are.

Three loops would then repeat the same setup of placing the body, showing the block and fetching its parts. I put that in a small helper, ShowAt, which sets the body's Left and Top before it calls ShowBlock, in the same order as the present loop. The left-button test uses it too, so its blocks still stand at (100, 60). The helper takes the form as a parameter because it lives beside Grips, outside the fixture.

For the right button, the expected menu position has to be computed, since it changes with each body. The menu is placed in screen coordinates, so I expect the form's Left and Top plus the body's centre, which CentreOf gives with integer division. I move the form to (337, 74) first. If it stayed at the screen's origin, a menu placed without the form's offset could still look right.

Take a body of 89 by 57 pixels at (100, 60). Its centre is (144, 88), so the menu must open at (481, 162). That holds whether the press lands on the title bar at (102, 62) or at the body's corner at (187, 115). If the position were taken from the pressed part instead of the body, the title bar would give a different y. The present tests never press a title bar with the right button, so they would pass all the same, while the new check on y fails and names the part.

Two pieces of state need resetting before each press. CanvasState.SelectedBlock goes back to 0, otherwise the selection made by the previous part of the same block would satisfy the check for the next one. The recorded pop-up calls are cleared, so that a size of 1 means this press opened exactly one menu. The size check is an ASSERT because the lines after it read the first recorded call, and with an empty list there is nothing to read.

For the middle button, I check the selection and the teal body while the button is down, then move the pointer by 40 pixels in both directions. The body must still be at 100 and 60. Checking Top as well as Left matters, because a purely vertical move would slip past a check of Left alone. After the release the body must be sky blue and CanvasState.MouseDragging must be 0. I do not assert the value of MouseDragging while the middle button is down, because the comments promise a hold that does not move the block and say nothing about that flag.

The press points come from FreePointOf, which picks a point of the part that no part above it covers. The left-button loop already relies on it for the same parts at the same place, so the new tests should reach the intended parts too. Each block is hidden again after its turn, so the next one is not drawn over it or pressed by mistake. SCOPED_TRACE on the block's name and the part's name keeps a failure readable, which is important with this many combinations.

The existing single-block tests stay, since they go through Insert rather than ShowBlock and so exercise a different way onto the canvas. The comment at the top of the file has to change with the tests, because it speaks of a right press without saying where and does not mention the middle button at all. No program code is involved. The new checks rest on handlers that are probably shared by all blocks, and they would show if one block or part departs from that.

@@ -1,6 +1,7 @@
 // Pressing and releasing a block: every grip part of every block selects its
-// block and holds it; the release lets it go; a right press opens the
-// element menu at the body's centre and releases the block afterwards.
+// block and holds it; the release lets it go; a right press on any of them
+// opens the element menu at the body's centre and releases the block
+// afterwards; a middle press holds the block without moving it.
 #include <gtest/gtest.h>
 
 #include "tests/blocks/blocks_support.h"
@@ -13,6 +14,15 @@
   return grips;
 }
 
+// Shows the block with its body at (left, top) and returns its parts.
+const BlockPartSet& ShowAt(TDesignForm& form, BlockId id, int left, int top) {
+  const BlockPartSet& set = form.PartsOf(id);
+  set.Body->Left = left;
+  set.Body->Top = top;
+  form.ShowBlock(id);
+  return set;
+}
+
 // A point of the part that no part above it covers.
 QPoint FreePointOf(const TControl* part) {
   if (dynamic_cast<const TLabel*>(part)) return QPoint(part->Left + 1, part->Top + 8);
@@ -23,10 +33,7 @@
 TEST_F(BlocksTest, EveryGripPartOfEveryBlockSelectsAndHoldsItsBlock) {
   for (const BlockType& row : BlockTypeTable()) {
     SCOPED_TRACE(row.Name);
-    const BlockPartSet& set = Parts(row.Id);
-    set.Body->Left = 100;
-    set.Body->Top = 60;
-    form->ShowBlock(row.Id);
+    const BlockPartSet& set = ShowAt(*form, row.Id, 100, 60);
     for (TControl* grip : Grips(set)) {
       SCOPED_TRACE(grip->Name);
       CanvasState.SelectedBlock = 0;
@@ -105,6 +112,32 @@
   EXPECT_EQ(Body(BlockId::BP1)->Left, 220);
 }
 
+TEST_F(BlocksTest, RightPressOnEveryGripPartOpensTheMenuAtItsBodyCentre) {
+  form->Left = 337;
+  form->Top = 74;
+  Settle();
+  for (const BlockType& row : BlockTypeTable()) {
+    SCOPED_TRACE(row.Name);
+    const BlockPartSet& set = ShowAt(*form, row.Id, 100, 60);
+    const QPoint centre = CentreOf(set.Body);
+    for (TControl* grip : Grips(set)) {
+      SCOPED_TRACE(grip->Name);
+      CanvasState.SelectedBlock = 0;
+      popups.calls.clear();
+      const QPoint at = FreePointOf(grip);
+      Press(at, Qt::RightButton);
+      ASSERT_EQ(popups.calls.size(), 1u);
+      EXPECT_EQ(popups.calls[0].x, form->Left + centre.x());
+      EXPECT_EQ(popups.calls[0].y, form->Top + centre.y());
+      EXPECT_EQ(CanvasState.SelectedBlock, ToInt(row.Id));
+      EXPECT_EQ(CanvasState.MouseDragging, 0);
+      EXPECT_EQ(set.Body->Brush->Color, clSkyBlue);
+      Release(at, Qt::RightButton);
+    }
+    form->HideBlock(row.Id);
+  }
+}
+
 TEST_F(BlocksTest, MiddlePressSelectsAndHoldsWithoutMoving) {
   Insert(BlockId::Compare1);
   const QPoint at(Body(BlockId::Compare1)->Left + 60, Body(BlockId::Compare1)->Top + 70);
@@ -118,4 +151,26 @@
   EXPECT_EQ(CanvasState.MouseDragging, 0);
 }
 
+TEST_F(BlocksTest, MiddlePressOnEveryGripPartHoldsItsBlockInPlace) {
+  for (const BlockType& row : BlockTypeTable()) {
+    SCOPED_TRACE(row.Name);
+    const BlockPartSet& set = ShowAt(*form, row.Id, 100, 60);
+    for (TControl* grip : Grips(set)) {
+      SCOPED_TRACE(grip->Name);
+      CanvasState.SelectedBlock = 0;
+      const QPoint at = FreePointOf(grip);
+      Press(at, Qt::MiddleButton);
+      EXPECT_EQ(CanvasState.SelectedBlock, ToInt(row.Id));
+      EXPECT_EQ(set.Body->Brush->Color, clTeal);
+      MoveTo(at + QPoint(40, 40), Qt::MiddleButton);
+      EXPECT_EQ(set.Body->Left, 100);
+      EXPECT_EQ(set.Body->Top, 60);
+      Release(at + QPoint(40, 40), Qt::MiddleButton);
+      EXPECT_EQ(set.Body->Brush->Color, clSkyBlue);
+      EXPECT_EQ(CanvasState.MouseDragging, 0);
+    }
+    form->HideBlock(row.Id);
+  }
+}
+
 }  // namespace
